The renderer tests that read back pixels of the drawn square sample a single pixel each. The lit tests use the centre pixel, which lies on the seam between the square's two triangles, and the screen-space test looks inside one triangle only. Half of the square could be missing or wrongly coloured unnoticed. These tests should confirm the expected result in both triangles and still check the pixels they check today.

`Square()` builds its quad from the indices 0, 1, 2 and 0, 2, 3, so it consists of a lower right and an upper left triangle that share the diagonal from (-1, -1) to (1, 1). On the 64 by 64 view, that diagonal passes through the pixels whose x and y are equal. `OpacityBecomesTheDrawnAlpha` and `TheMaterialAndTheLightReachThePixels` both read only pixel (32, 32), whose centre at (32.5, 32.5) lies exactly on this edge. The fill rule gives such a pixel to just one of the two triangles, so the reading says nothing about the other one. The screen-space test reads only (10, 50), which is inside the upper left triangle, so it has the same gap for the lower right half.

Take a draw that loses the second triangle and rasterizes only the indices 0, 1, 2. If the fill rule assigns the diagonal to the lower right triangle, pixel (32, 32) still has an alpha near 128, and the opacity test passes with half of the square missing. With a sample at (10, 50) as well, the test reads a pixel that was never drawn. That pixel should still hold the clear colour, probably alpha 0, which is far outside the tolerance of 2. In the screen-space test, the opposite loss goes unnoticed today: without the lower right triangle, (10, 50) still reads {179, 179, 179, 204}, while a sample at (50, 10) exposes the gap.

I want one shared list of sample positions, because all three tests draw the same square and need the same coverage. It holds (32, 32), (50, 10) and (10, 50). I could simply move the lit tests off the diagonal, but a single interior pixel still covers only one triangle, and it would also give up the seam pixel that is checked now. Reading the whole view back would be thorough, but the colour is flat within each triangle, so one interior pixel per triangle is enough to show that it is drawn with the right colour.

The expected values stay the same at every position. All four normals of the square are (0, 0, 1), the texture is white, the default specular colour is black, and `DrawLit` sets a light with w of 0, which is a direction. The lit colour therefore does not vary across the square. In the material test, consecutive cases also differ in at least one channel: {255, 51, 51}, then {51, 51, 255}, then {51, 51, 51}. A triangle that keeps the previous case's colour therefore fails as well.

A failure should say which part of the square is wrong, so each position carries a short description. `ExpectNear` prints that description in place of the present labels "lit" and "screen space", and the opacity check streams it. The test name already tells which renderer is involved. The tolerances and the checks for GL errors stay unchanged.

@@ -104,12 +104,26 @@
   EXPECT_EQ(DrainGlErrors(), "");
 }
 
+// Where the tests below read a drawn Square(). Its two triangles meet on the diagonal from the
+// bottom left to the top right of the view, and the centre of pixel (32, 32) lies exactly on that
+// edge. The fill rule gives such a pixel to one triangle only, so it cannot vouch for the other;
+// a pixel well inside each triangle does that.
+struct SamplePoint {
+  int x, y;
+  const char* where;
+};
+constexpr SamplePoint kSquareSamples[] = {
+    {32, 32, "on the shared diagonal"},
+    {50, 10, "in the lower right triangle"},
+    {10, 50, "in the upper left triangle"},
+};
+
 TEST_F(SceneRenderers, OpacityBecomesTheDrawnAlpha) {
   TriangleMesh mesh = Square();
   mesh.m_opacity = 0.5f;
   DrawLit(mesh, 1.0f);
   // 0.5 * 255 is 127.5, and the tolerance of 2 allows for rounding either way.
-  EXPECT_NEAR(PixelAt(32, 32)[3], 128, 2);
+  for (const SamplePoint& s : kSquareSamples) EXPECT_NEAR(PixelAt(s.x, s.y)[3], 128, 2) << s.where;
   EXPECT_EQ(DrainGlErrors(), "");
 }
 
@@ -132,8 +146,12 @@
     mesh.m_ambient = Vector4<float>(0.2f, 0.2f, 0.2f, 1);
     mesh.m_shininess = 400.0f;  // as real material files carry; GL takes at most 128
     DrawLit(mesh, c.light_factor);
-    std::vector<int> p = PixelAt(32, 32);
-    ExpectNear({p[0], p[1], p[2]}, c.rgb, "lit");
+    // Nothing is cleared between the cases, but neighbouring cases differ in colour, so a triangle
+    // left over from the case before does not pass for this one.
+    for (const SamplePoint& s : kSquareSamples) {
+      std::vector<int> p = PixelAt(s.x, s.y);
+      ExpectNear({p[0], p[1], p[2]}, c.rgb, s.where);
+    }
     // GL reports a shininess above 128 as an invalid value, so passing 400 through unlimited would
     // show up here even if the colour matched.
     EXPECT_EQ(DrainGlErrors(), "");
@@ -155,7 +173,9 @@
   r.PassEnd();
   // The sum 0 + 0.2 + 0.5 = 0.7 gives 178.5, so 179, and the opacity of 0.8 gives an alpha of 204.
   // The colour is not scaled by the opacity, which would give about 143.
-  ExpectNear(PixelAt(10, 50), {179, 179, 179, 204}, "screen space");
+  for (const SamplePoint& s : kSquareSamples) {
+    ExpectNear(PixelAt(s.x, s.y), {179, 179, 179, 204}, s.where);
+  }
   EXPECT_EQ(DrainGlErrors(), "");
 }
 
